The agreement test compares whether each menu item is enabled in each state of the window, but does not look at what choosing the item runs. Its check of the E key reads only the counter of the expected command, so a press that runs another command as well passes. Choosing an enabled item in those states, or pressing E, should be held to running its own command once and no other. When a single command may run, its menu item alone should be enabled. Open Recent, a submenu, stays out. Otherwise a wrongly wired item or key goes unnoticed.

The agreement check walks the commands in `ruled` and, for every one except the plain Evolve, compares `menuItems.at(id)->isEnabled()` with `commands.canRun(id)`. That proves an item is grey or black at the right time. It says nothing about what the item does once somebody picks it in that state.

The E key gets further, because `pressE` really presses it. It reads `runs[id]` before and after, and answers whether the key was taken and whether that one counter rose by exactly one. The counters of all the other commands are ignored, so the helper cannot tell "ran this command" from "ran this command and another one".

Take a state where `evolve` may run and `evolveCreature` may not, with the keyboard on the renders. Suppose a faulty key handler ran `evolve` there but still answered that it left the key. Today `pressE` returns `(false, false)`, the expected value is `std::pair(false, false)`, and the check passes although a run would have started. With the new check the result is `(false, {evolve})` against an expected `(false, {})`, and the test fails and names the stray command.

A second example is an item wired to its neighbour. Say the item for `evolvePreviewWithoutLoops` ran `evolvePreview`, in a state where both may run. The present comparison is `true` against `true` and passes. Once the item is triggered, the commands that ran are `{evolvePreview}` while `{evolvePreviewWithoutLoops}` is expected, so the mistake shows in the state where it happens.

Both gaps have the same cause: the fixture asks about one counter at a time, or about none. So I want one helper that answers which commands ran during an action. `ranDuring` copies `runs`, carries out the action, and lists every command whose counter rose, repeated once per run. A handler called twice therefore appears twice, and the comparison with a single-element vector fails with a readable message.

`runs` is a map filled by `++runs[id]`, so a command that has never run may have no entry in the copy. The helper has to treat a missing earlier entry as zero. Iterating the map as it stands after the action catches commands that run for the first time during it, which a loop over the old copy would miss.

An alternative is to keep `pressE` as it is and add a check that the sum of all counters rose by one. That would catch the stray run, but a failure would print only two numbers. A list of identifiers costs about the same and tells the reader which command to look for.

`pressE` no longer needs to be told which command to expect. It now returns whether the key was taken and what it ran, and the caller states the expectation. `onlyWhen` builds that expectation: the command alone when its rule allows it, an empty list when it does not. The rule is still read before the press, so the order of events stays the same.

For the menu items I trigger only those whose command may run. `CommandRegistry::run` deliberately does not ask the rule, so refusing is the job of the item's enabled state, and that comparison stays. Whether `QAction::trigger` does anything on a disabled action is Qt's business and may depend on its version, so I do not want this test to rest on it. The plain Evolve keeps its exemption because it has no menu item.

The agreement check also runs while a document is being saved and while one is being read. Triggering items there should be harmless, because the ruled commands are probably registered with handlers that only raise a counter, which is what the existing E check relies on too. I keep the helper free of event processing, so it cannot disturb a save that is under way.

The states of the window leave one thing open: many rules flip together, so an item that listens to the wrong command can still look right. A separate case settles that by letting exactly one command run at a time. Every command of the table except Open Recent gets a counting handler and a rule that compares its identifier with `onlyAllowed`. The test moves that value along the items and calls `commands.refresh()`, which re-reads every rule and announces the changed answers.

With `onlyAllowed` empty, no item may be enabled. With it set to, say, `exportAll`, the enabled items must be exactly `{exportAll}`, and choosing that item must run `{exportAll}`. An item that follows another command's rule makes the first list wrong, and an item that runs another command makes the second one wrong. Clearing the value at the end must disable them all again, which pins the way back too.

`onlyAllowed` is a member of the fixture rather than a local variable of the test. The registered rules stay in the registry after the test body returns, and the window may well refresh its commands while it goes away, so a reference to a local could dangle. Counting handlers cover the commands without a menu item as well, so an item that runs one of those is noticed rather than setting off the real action.

I leave the Evolve button and the output bar's button at their enabled checks. Whether their clicks reach the registry's handlers still has to be checked, and a click that went elsewhere would start a real run inside this test. The standard headers for `std::function`, `std::optional` and `std::move` come in directly, since the new helpers name those types and functions themselves. Only test code changes, so the program behaves as before.

@@ -20,8 +20,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,13 +73,42 @@
         }
     }
 
-    // The E key in `focus`: whether it was taken, and whether it ran `id`.
-    std::pair<bool, bool> pressE(FocusedPanel focus, CommandID id)
+    // The commands that ran during `action`, each as often as it ran, in the
+    // order of their identifiers.
+    std::vector<CommandID> ranDuring(const std::function<void()>& action)
+    {
+        const std::map<CommandID, int> before = runs;
+        action();
+        std::vector<CommandID> ran;
+        for (const auto& [id, count] : runs) {
+            const auto earlier = before.find(id);
+            const int first = earlier == before.end() ? 0 : earlier->second;
+            for (int run = first; run < count; ++run)
+                ran.push_back(id);
+        }
+        return ran;
+    }
+
+    // What choosing the menu item runs.
+    std::vector<CommandID> ranByItem(QAction& item)
+    {
+        return ranDuring([&item] { item.trigger(); });
+    }
+
+    // What an offer of `id` is to run: the command alone, or nothing while it
+    // may not run.
+    static std::vector<CommandID> onlyWhen(bool mayRun, CommandID id)
+    {
+        return mayRun ? std::vector<CommandID> { id } : std::vector<CommandID> {};
+    }
+
+    // The E key in `focus`: whether it was taken, and what it ran.
+    std::pair<bool, std::vector<CommandID>> pressE(FocusedPanel focus)
     {
         state().keyboardFocus().setPanel(focus);
-        const int before = runs[id];
-        const bool taken = KeyPresses(state().commands()).evolve();
-        return { taken, runs[id] == before + 1 };
+        bool taken = false;
+        std::vector<CommandID> ran = ranDuring([&] { taken = KeyPresses(state().commands()).evolve(); });
+        return { taken, std::move(ran) };
     }
 
     // The Evolve button enabled with these keys held over it.
@@ -100,7 +132,11 @@
             if (id == CommandID::evolve)
                 continue;
             ASSERT_TRUE(menuItems.contains(id));
-            EXPECT_EQ(menuItems.at(id)->isEnabled(), commands.canRun(id)) << "the menu item";
+            QAction& item = *menuItems.at(id);
+            const bool mayRun = commands.canRun(id);
+            EXPECT_EQ(item.isEnabled(), mayRun) << "the menu item";
+            if (mayRun)
+                EXPECT_EQ(ranByItem(item), onlyWhen(mayRun, id)) << "choosing the menu item";
         }
         const bool fromRender = commands.canRun(CommandID::evolveCreaturePreview);
         const bool fromSource = commands.canRun(CommandID::evolvePreview);
@@ -112,10 +148,10 @@
             << "the output bar's Export Selected";
 
         const bool creature = commands.canRun(CommandID::evolveCreature);
-        EXPECT_EQ(pressE(FocusedPanel::renders, CommandID::evolveCreature), std::pair(creature, creature))
+        EXPECT_EQ(pressE(FocusedPanel::renders), std::pair(creature, onlyWhen(creature, CommandID::evolveCreature)))
             << "E over the renders";
         const bool evolve = commands.canRun(CommandID::evolve);
-        EXPECT_EQ(pressE(FocusedPanel::effectChain, CommandID::evolve), std::pair(evolve, evolve))
+        EXPECT_EQ(pressE(FocusedPanel::effectChain), std::pair(evolve, onlyWhen(evolve, CommandID::evolve)))
             << "E over the effect chain";
     }
 
@@ -134,6 +170,9 @@
 
     CommandRegistry rules;
     std::map<CommandID, int> runs;
+    // The one command that may run, for a test whose rules read it; here, since
+    // the registry keeps those rules after the test's body.
+    std::optional<CommandID> onlyAllowed;
     std::map<CommandID, QAction*> menuItems;
 };
 
@@ -270,4 +309,40 @@
     }
 }
 
+// One command may run at a time: its item alone is enabled, and choosing it
+// runs that command once and no other command of the table.
+TEST_F(CommandAgreementTest, EachItemFollowsItsOwnCommandAndRunsNoOther)
+{
+    // Open Recent is a submenu of documents, so it is left as it is.
+    for (const CommandEntry& entry : CommandTable::entries()) {
+        const CommandID id = entry.id;
+        if (id == CommandID::openRecent)
+            continue;
+        commands.add(id, [this, id] { ++runs[id]; }, [this, id] { return onlyAllowed == id; });
+    }
+    const auto enabledItems = [this] {
+        std::vector<CommandID> enabled;
+        for (const auto& [id, item] : menuItems) {
+            if (id != CommandID::openRecent && item->isEnabled())
+                enabled.push_back(id);
+        }
+        return enabled;
+    };
+    EXPECT_EQ(enabledItems(), std::vector<CommandID> {}) << "before any command may run";
+
+    for (const auto& [id, item] : menuItems) {
+        if (id == CommandID::openRecent)
+            continue;
+        SCOPED_TRACE(CommandAction::shownText(item->text()).toStdString());
+        onlyAllowed = id;
+        commands.refresh();
+        EXPECT_EQ(enabledItems(), std::vector<CommandID> { id });
+        EXPECT_EQ(ranByItem(*item), std::vector<CommandID> { id });
+    }
+
+    onlyAllowed = std::nullopt;
+    commands.refresh();
+    EXPECT_EQ(enabledItems(), std::vector<CommandID> {}) << "once no command may run again";
+}
+
 } // namespace
